The listing window has no way to reach a known address: the user has to scroll through the listing and look for it by eye. Pressing Ctrl+G in the listing should ask for a hex address, with the current line's address offered when it has one, and then select the line at that address and bring it into view. If several lines share the address, the last one is wanted. Text that is no address up to $FFFF, or an address without a line, should get a message and leave the selection alone. Jumping must not recolour anything or mark the listing modified.

The listing is addressed by hex numbers, and the window already knows them. The comment at the top of the file says that LoadFile keeps each line's address and builds a table from address to line numbers, which LinesAt reads without a search. What is missing is a way for the user to ask that table a question. In eventFilter, a key press only causes ShowSelection when waitingLine_ is not 0, and then the event passes on. Somebody who knows that a routine starts at $1000 therefore has to scroll to it.

The natural place for the command is the KeyPress path of eventFilter, because the user's input already comes through there before the edit acts on it. I considered a QAction with its own shortcut, but a shortcut does not arrive as a KeyPress, so I would have to repeat the step that makes a waiting selection. With the filter, that step has already run when I look at the key. I accept Ctrl+G only with exactly the control modifier, so Ctrl+Shift+G and a plain G behave as they do today.

If the main window also binds Ctrl+G, its shortcut would probably win and the filter would not receive the key press. That binding still has to be checked, but a clash would leave the other command working and only make the new one unreachable.

For the question itself I use a QInputDialog run through gui::ExecModal, and the messages go through gui::ShowBox. The dialogs header asks for exactly this, so that tests can answer in place of a user. The whole body runs inside gui::Guarded, since eventFilter is called by Qt and nothing may unwind through Qt's frames. The dialog offers the address of the line that holds the caret. Because the waiting selection is made first, that is the marked line during a run and not an older caret position. When ListingAddress gives -1 for that line, the field stays empty.

Reading the typed text needs a few decisions. Blanks around it are trimmed and one leading "$" is dropped, because that is how these addresses are commonly written. HexToInt does the conversion in either letter case, but two of its rules do not suit an address. It turns empty text into 0, which would make an empty field jump to $0000, and it accepts up to eight digits. So I refuse the empty text and any value above 0xFFFF, which also makes the conversion to uint16_t safe for LinesAt.

Several lines can carry one address, so I have to choose one of them. In the main window's run code, the step goes through LinesAt for the PC and passes the lines to ColourLine, which probably leaves the last of them selected. I take lines.back() for the same reason: a jump to an address then ends on the line where the program's own marker would stand. The first line would be just as easy to take, but the two ways of reaching an address would then disagree.

To select the line I set waitingLine_ and call ShowSelection, instead of calling ColourLine. ColourLine needs a colour, so it could overwrite a breakpoint's red, and the header says that it marks the listing modified, which would make closing ask for confirmation after a mere look around. ShowSelection selects the whole line and scrolls a line that is out of view. It sends no caret report of its own, so I emit CaretChanged once after it, and the main window can then follow the new line as it does after a click.

Two inputs show the difference. Suppose lines 12 and 13 both hold address $1000, the caret is on line 40, and the user presses Ctrl+G and types "$1000". Today the filter lets the key through and selects no line for it. With the change, TypedAddress gives 0x1000, LinesAt gives 12 and 13, and line 13 becomes the selection. If the user types "12345" instead, HexToInt gives 0x12345, which is above 0xFFFF, so an error box appears and line 40 keeps the caret.

The filter returns true for Ctrl+G even when the dialog is cancelled, because the key has been used either way. This makes the present comment, which says that the event still passes on, untrue for this one key, so the comment has to name the exception. The description at the top of the file should mention the command too.

A test can set the Modal hook to fill in the dialog's text and send Ctrl+G to RichEdit1. It should pin down that the last line of a shared address is selected, that CaretChanged comes once, and that Modified keeps its value. Further cases are a cancelled dialog, an empty text, "10000", and a valid address with no line; each of these must leave the selection as it was. The last three must also show a box, which the MessageBox hook can catch.

@@ -4,16 +4,20 @@
  * builds a table mapping each address to its line numbers, which LinesAt reads without a search.
  * ColourLine colours a line and selects it now, or leaves the selection waiting until
  * ShowSelection or the next user input. The colouring_ flag holds back the edit's own signals, so
- * each change reports the caret once. Closing a modified listing asks for confirmation.
+ * each change reports the caret once. Ctrl+G asks for an address and selects its line. Closing a
+ * modified listing asks for confirmation.
  */
 #include "simulator/ui/Childwin.h"
 
+#include "common/NumberText.h"
 #include "gui/Guard.h"
 #include "platform/text/TextFile.h"
 #include "simulator/Hc11.h"
 #include "simulator/ui/ListingFields.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace VantrelSIM {
@@ -31,6 +36,40 @@
 // lives unchanged.
 std::u16string_view Utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// An address as four upper-case hex digits.
+QString HexAddress(int address) { return QStringLiteral("%1").arg(address, 4, 16, QChar('0')).toUpper(); }
+
+// The address the user typed in hex, with or without a leading "$"; nothing for an empty text, a
+// non-hex character or a value above $FFFF.
+std::optional<uint16_t> TypedAddress(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith('$')) digits.remove(0, 1);
+    const std::optional<uint32_t> value = HexToInt(Utf16(digits));
+    // HexToInt reads the empty text as 0, which must not become a jump to $0000.
+    if (digits.isEmpty() || !value || *value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+// Asks for an address, with `offered` filled in unless it is negative. Nothing when the user
+// cancels, or when the text is no address, which a message then says.
+std::optional<uint16_t> AskAddress(QWidget* parent, int offered) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Pojdi na naslov"));
+    dialog.setLabelText(QStringLiteral("Naslov (HEX):"));
+    if (offered >= 0) dialog.setTextValue(HexAddress(offered));
+    if (gui::ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
+    const std::optional<uint16_t> address = TypedAddress(dialog.textValue());
+    if (!address)
+        gui::ShowBox(parent, TBoxKind::Error, QStringLiteral("Naslov mora biti HEX število od $0000 do $FFFF!"));
+    return address;
+}
+
+bool IsGoToAddressKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_G && key.modifiers() == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -242,8 +281,25 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
             // The waiting selection is made before the input acts, so a click or key applies to
-            // the marked line. The event itself still passes on.
+            // the marked line. The event itself still passes on, except for Ctrl+G.
             if (waitingLine_ != 0) ShowSelection();
+            if (IsGoToAddressKey(*event)) {
+                gui::Guarded(this, [this] {
+                    const auto address = AskAddress(this, ListingAddress(RichEdit1->textCursor().block().text()));
+                    if (!address) return;
+                    const std::span<const int> lines = LinesAt(*address);
+                    if (lines.empty()) {
+                        gui::ShowBox(this, TBoxKind::Warning,
+                                     QStringLiteral("Ni vrstice z naslovom $%1!").arg(HexAddress(*address)));
+                        return;
+                    }
+                    // The last line of the address, where a step leaves its selection too.
+                    waitingLine_ = lines.back();
+                    ShowSelection();
+                    emit CaretChanged();
+                });
+                return true;
+            }
             break;
         default: break;
     }
